A data directory given as `--data-dir=~/games/torchward`, or as `TORCHWARD_DATA_DIR=~/torchward` in a place where no shell expands the tilde, is taken literally today. The game then looks for a folder called `~` under the working folder, so the player's files end up somewhere unexpected. A leading `~` in either setting should mean the player's home folder, and a leading `~name` should mean that account's home folder. If no home folder can be found, the path should stay as written. Paths without a leading tilde and the handling of `XDG_DATA_HOME` should stay as they are.

`DataDirectory` passes the stored override and the value of `TORCHWARD_DATA_DIR` on exactly as they were given. `ResolveDataDirectory` returns a non-empty override unchanged, so a leading tilde survives into the result. To `std::filesystem::path` a tilde is an ordinary character, which makes `~/games` a relative path whose first component is a folder named `~`.

Such values arrive easily. `main.cpp` hands the `--data-dir` value to `SetDataDirectory`, and common shells such as bash do not expand the tilde in the middle of a word like `--data-dir=~/games`. An environment variable set by a service manager or a launcher may never pass through a shell at all. In both cases the user has written something with an obvious meaning, and the program quietly picks another folder, one that also changes with the working folder.

Take `HOME=/home/player` and an override of `~/games/torchward`. At present `DataDirectory` returns `~/games/torchward`, which is relative to wherever the game was started. With the new lines `ExpandHome` finds the first slash at index 1, reads an empty account name, takes `/home/player` from `HomeFolder` and returns `/home/player/games/torchward`. An override of `/srv/torchward` does not start with a tilde, so it comes back untouched both before and after.

I do the expansion in `DataDirectory`, where the sources are gathered, and not in `ResolveDataDirectory`. The latter is meant to choose among values without reading the environment, and `~name` needs a lookup in the account database. Expanding there would either break that separation or restrict the feature to the plain tilde. Expanding inside `SetDataDirectory` would cover the override but miss the variable, and it would fix the home folder at the time of that call, whereas `DataDirectory` reads everything afresh. The repositories and stores that call `DataDirectory` all get the expanded path this way, with no work on their side.

`HomeFolder` already falls back to the account entry when `HOME` is empty, and `~name` needs the same null checks on a `passwd` entry. I therefore move those checks into a small `AccountHome` helper that both use. It copies `pw_dir` into a `std::string` at once, which matters because `getpwuid` and `getpwnam` may reuse static storage. The result of `HomeFolder` stays the same: a non-empty `HOME` wins, otherwise the account's folder is used, and the result is empty if there is none.

The joining needs some care. Appending a string that starts with a slash to a `path` would discard the home folder, so I skip the slashes after the tilde part first. Going through `path` also gives `/games` for `~/games` when `HOME` is `/`, where plain concatenation would give `//games`. When nothing follows the slashes, as in `~` or `~/`, the function returns the home folder itself, because appending an empty path would leave a trailing separator. If the account is unknown or has no home folder, the path stays as written, which is today's result for it.

`XDG_DATA_HOME` stays out of this on purpose. The base directory convention ignores a relative value there, and `~/data` is relative by that rule, so expanding it would make the game disagree with other programs that read the same variable. A short comment in `DataDirectory` records this. One visible consequence of the change is that a folder really named `~` in the working folder can no longer be named as `~/x`. It can still be written as `./~/x`, because only a tilde at the very start counts.

A test should set `HOME` to a known folder and check `DataDirectory` for the override `~/games`, for `~` alone, and for `~/` without a trailing separator in the result. The same check belongs to `TORCHWARD_DATA_DIR` with the override cleared. It should also pin down that `./~/x` and a path with a tilde in a later component come back unchanged, as does `~name` for an account that does not exist. A case with `XDG_DATA_HOME=~/data` should confirm that the value is still not expanded.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the player's files and creates it on request. DataDirectory gathers the
- * override and the environment afresh on each call and leaves the choice to ResolveDataDirectory,
- * which reads neither itself. EnsureDataDirectory hands the result to MakePrivateDirectory, the
- * one step here that writes to disk.
+ * override and the environment afresh on each call, puts the home folder in place of a leading
+ * tilde, and leaves the choice to ResolveDataDirectory, which reads neither itself.
+ * EnsureDataDirectory hands the result to MakePrivateDirectory, the one step here that writes to
+ * disk.
  */
 #include "engine/paths.h"
 
@@ -29,15 +30,37 @@
   return value ? value : "";
 }
 
+// The home folder in an account's entry, empty when there is no entry or it names none. Copied at
+// once, since the next lookup may overwrite the entry.
+std::string AccountHome(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // $HOME, else the account's home folder (services and some sandboxes run without HOME).
 std::string HomeFolder() {
-  std::string home = Environment("HOME");
+  const std::string home = Environment("HOME");
+  return home.empty() ? AccountHome(getpwuid(getuid())) : home;
+}
+
+// Puts the home folder in place of a leading "~", and that account's in place of "~name". Shells
+// leave the tilde alone in "--data-dir=~/games", and a service's environment may never meet one.
+// Without a home folder to put there the path stays as written.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (!text.starts_with('~')) {
+    return path;
+  }
+  const std::string name = text.substr(1, text.find('/') - 1);
+  const std::string home = name.empty() ? HomeFolder() : AccountHome(getpwnam(name.c_str()));
   if (home.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-      home = entry->pw_dir;
-    }
+    return path;
   }
-  return home;
+  // The slashes are skipped because appending "/games" to a path would replace all of it.
+  const auto rest = text.find_first_not_of('/', 1 + name.size());
+  if (rest == std::string::npos) {
+    return home;
+  }
+  return std::filesystem::path(home) / text.substr(rest);
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
 }
 
 std::filesystem::path Paths::DataDirectory() {
-  return ResolveDataDirectory({.override = Override(),
-                               .torchwardDataDir = Environment("TORCHWARD_DATA_DIR"),
+  // XDG_DATA_HOME goes in as it is: by the convention "~/data" is relative there, thus ignored.
+  return ResolveDataDirectory({.override = ExpandHome(Override()),
+                               .torchwardDataDir =
+                                   ExpandHome(Environment("TORCHWARD_DATA_DIR")).string(),
                                .xdgDataHome = Environment("XDG_DATA_HOME"),
                                .home = HomeFolder()});
 }
